The mode of RpcService can disagree with its endpoint. After Unlisten, or after SetEndpoint replaces a listening endpoint, the mode still says listening. Listen also judges success by whatever the caller's error already holds, so an earlier warning turns a working listen into "Listen failed" with mode unopened, while the endpoint stays open. The mode should say listening only after a Listen that itself succeeded, and go back to unopened when listening ends through the service. A Listen that reports failure should not leave the endpoint listening. Earlier messages in the caller's error must survive.

The service keeps two things that should agree: the endpoint, which really listens or does not, and the mode, which tells the rest of the program what the service is doing. Listen is the place that moves the mode, and the comment at the top of the file describes only that movement. The other two methods that end listening, Unlisten and SetEndpoint, leave the mode alone.

Unlisten is the simplest case. It forwards to the endpoint when there is one and does nothing else. After a successful Listen the mode is kListening, and after Unlisten it is still kListening, although the endpoint has just been told to stop. Code that asks the service for its mode then gets a stale answer.

SetEndpoint has the same gap in another form. It deletes the endpoint and stores whatever NetEndPoint::Create returns. If the old endpoint was listening, the mode keeps saying so about a new endpoint that nobody has opened, or about no endpoint at all if Create returns null. The comment there warns about old pointers from Endpoint(), but nothing deals with the mode.

The third problem is in Listen itself. It passes the caller's error straight to endpoint->Listen and then tests e.GetSeverity() >= E_WARN. That severity covers everything the error has gathered so far, not only what this call added. The error is an accumulating object that callers can pass through several calls, so an old warning is enough to make the test true.

Take an error that arrives with severity E_WARN, which is 2, and an endpoint that opens without complaint. Under the present lines the mode first becomes kListening, the endpoint opens, and then 2 >= 2 holds. ListenFailed is added and the mode becomes kUnopened, while the endpoint stays open. With the new lines the endpoint reports into a fresh error whose severity is 0, so the mode becomes kListening and the caller's error still holds just its old warning.

The same test has a quieter consequence when the warning is genuine. A warning from the endpoint counts as failure, and I want to keep that rule, but a warning can mean that the operation went on. In that case the service says kUnopened and reports a failed listen, yet the port may be held open by an endpoint that the caller believes is closed. Nothing in the present failure branch closes it.

For the error I considered comparing the severity before and after the call. That does not work when the caller's error is already at E_FAILED, because a second failure leaves the severity where it was and the new failure would pass as success. Clearing the caller's error first would give a clean test but would lose the earlier messages. A local Error avoids both problems: the outcome is read from it alone, and Merge then hands its messages to the caller.

I put this into a file-local function, OpenForListening, which takes the endpoint and the caller's error and returns whether the endpoint was opened. It cannot be a private method without touching the class declaration, and it needs nothing from the service beyond the endpoint. Listen then becomes short: the mode is set to kUnopened at the start, and it becomes kListening only when the function returns true. Both failure paths therefore leave kUnopened behind without setting it separately.

The order inside the failure branch matters. ListenFailed takes the endpoint's Address(0) as its argument, and closing the endpoint probably discards or changes that address, so the message has to be filled before Unlisten runs. I also call Unlisten only when IsListening says that the endpoint is open. An ordinary bind failure has probably cleaned up after itself already, and closing it a second time would gain nothing. The endpoint object is kept in either case, as today, so the caller can try again.

I do not use IsListening to decide success. Some endpoint kinds, such as the pipes of a started command, may not keep that flag in the same way, and a listen that works today must not start failing because of it. Success remains what it was, no warning or worse from the endpoint, so a purely informational message still leaves the service listening and still reaches the caller.

For Unlisten I reset the mode only when it is kListening. The service also has a connecting mode, and the client sets the endpoint of its own service without ever listening. A call to Unlisten, or a new endpoint, has no reason to turn that mode into kUnopened. With the condition in place, a service at kConnecting stays at kConnecting through both calls, and one at kListening goes to kUnopened.

SetEndpoint can then reuse Unlisten instead of repeating the reset. When the mode is kListening it calls Unlisten before the delete, so the old endpoint is closed by its own method and the mode is right before Create runs. This also covers a Create that returns null: the mode is already kUnopened by then. The endpoint's destructor probably closes the socket as well, but closing it explicitly first does no harm and keeps the two steps in one place. When the service is not listening, the method does just what it does now.

One dependency still has to be checked, which is Merge. I rely on it to keep the caller's existing messages, to append the new ones in their order and to keep the higher severity. Then a caller whose error was empty should see the same messages as before, with ListenFailed still the newest on failure. What a caller notices is limited to the intended differences: the corrected mode, no false ListenFailed, and an endpoint that is closed after a reported failure. The opening comment also needs to describe when the mode changes, because its present wording mentions only Listen.

Tests should pin the mode at each step. After Listen on a free port it is kListening, after Unlisten it is kUnopened, and after a second Listen followed by SetEndpoint it is kUnopened again. Another case should pass an error that already holds a warning to Listen on a free port, and expect kListening, the warning still present and no ListenFailed. A fake endpoint that starts listening and adds a warning should end up closed, with kUnopened and ListenFailed carrying the address it had while open. Finally, SetEndpoint and Unlisten on a service that never listened should leave its mode unchanged.

@@ -2,8 +2,12 @@
  * Handlers for the functions a peer can invoke on any connection sit in a table that the
  * constructor hands to the dispatcher, while the methods manage one owned endpoint that may be
  * absent. The methods that use the endpoint test for it first and answer empty, 0, false or an
- * error without one. SetEndpoint has to come before Listen, which moves the mode to listening and
- * back to unopened on failure.
+ * error without one. SetEndpoint has to come before Listen.
+ *
+ * The mode follows the endpoint. It becomes listening only when a Listen succeeds, and a Listen
+ * that fails leaves it unopened with the endpoint closed. Unlisten, and a SetEndpoint that
+ * replaces a listening endpoint, take it from listening back to unopened. Any other mode is left
+ * alone by these two, so a service that only connects keeps its mode.
  */
 #include "RpcService.h"
 
@@ -72,6 +76,29 @@
 {
     rpc.SetEndDispatch();
 }
+
+// Opens the endpoint for Listen and returns whether that succeeded. What the endpoint reports is
+// added to e in either case, behind the messages that e holds already.
+bool OpenForListening(NetEndPoint& target, Error& e)
+{
+    // The caller's error may carry a warning or worse from an earlier call. The outcome is
+    // therefore read from a separate error, which holds the messages of this call alone.
+    Error outcome;
+    target.Listen(outcome);
+
+    // A warning is enough to count as failure; information is not.
+    const bool opened = outcome.GetSeverity() < E_WARN;
+    if (!opened)
+    {
+        // The address goes into the message first, because closing the endpoint may change it.
+        outcome.AddId(MsgRpc::ListenFailed) << target.Address(0);
+        // After a mere warning the endpoint can be open all the same. The caller is told that
+        // listening failed, so the port must not stay taken. The endpoint itself is kept.
+        if (target.IsListening()) target.Unlisten();
+    }
+    e.Merge(outcome);
+    return opened;
+}
 } // namespace
 
 const RpcFunctionEntry RpcService::builtins[] = {
@@ -100,6 +127,9 @@
 
 void RpcService::SetEndpoint(const char* port, Error& e)
 {
+    // The new endpoint has not been opened by anybody, so listening ends with the old one. This
+    // comes before Create, which may return null.
+    if (mode == kListening) Unlisten();
     // A pointer obtained earlier from Endpoint() is dead after this.
     delete endpoint;
     endpoint = NetEndPoint::Create(port ? port : "", e);
@@ -126,20 +156,14 @@
 
 void RpcService::Listen(Error& e)
 {
-    mode = kListening;
+    // Unopened until the endpoint has been opened, so that every failure leaves this mode behind.
+    mode = kUnopened;
     if (!endpoint)
     {
         e.AddId(MsgRpc::InvalidServerPort) << "no endpoint";
-        mode = kUnopened;
         return;
     }
-    endpoint->Listen(e);
-    // A warning is enough to count as failure. The endpoint itself is kept.
-    if (e.GetSeverity() >= E_WARN)
-    {
-        e.AddId(MsgRpc::ListenFailed) << endpoint->Address(0);
-        mode = kUnopened;
-    }
+    if (OpenForListening(*endpoint, e)) mode = kListening;
 }
 
 void RpcService::PortText(StrBuf& out, Error& e)
@@ -174,6 +198,8 @@
 void RpcService::Unlisten()
 {
     if (endpoint) endpoint->Unlisten();
+    // Only listening ends here; a service that connects stays in its mode.
+    if (mode == kListening) mode = kUnopened;
 }
 
 bool RpcService::IsPipe()
